When a check on the damaged map's view fails, the output gives only a number, not the view field it belongs to. A seed file that is missing looks the same as an empty one. The failure text should name the field, and the seed's path and problem, so that a failure can be understood from the log.

DamagedViewFromAFileIsDrawable loops over five floats of the view: both coordinates of LeftTop, both of ViewWidthHeight, and Scale. It requires each to be finite and at most 1e12 in magnitude. The loop variable F is a bare float, so the streamed message is only its value, and all five checks share one source line and one expression. WrappedSeed has a similar weakness. It builds the path inline, reads the bytes and expects them not to be empty, but a failure there says neither which file was wanted nor whether it could be opened.

For the view I pair each value with the name of its field in a small local table and stream both. Five separate EXPECT_TRUE statements would also identify the field through their line numbers, but they would repeat the finite check and the 1e12 bound five times. For the seed I keep the path in a variable, so the stream opens exactly the path that the message prints. The message also uses is_open to distinguish a file that did not open from one that opened but held no bytes. I keep this in the one existing expectation, because a second one for opening would report a missing file twice.

Suppose ViewWidthHeight.X and Scale both came out infinite. The present loop reports two failures on the same line, each ending in just "inf". With the table they end in "ViewWidthHeight.X = inf" and "Scale = inf". If grid-far-origin-hang is missing, the present output says only that Data.empty() is true. The new text adds "cannot open seed: " and the full path, while a zero-byte file gives "empty seed: " and the path.

The conditions themselves stay as they are: the same five values, the same inclusive bound, and the separate check that Scale is above 0. WrappedSeed still carries on after a failed expectation and wraps an empty content, so its return value does not change either. Only the text of a failing run differs, so no further test is needed to pin it down.

@@ -19,9 +19,10 @@
 
 // A stored fuzz input whose first byte is even: its rest is wrapped in a sound frame after a header.
 std::vector<std::uint8_t> WrappedSeed(const char* Name) {
-    std::ifstream In(std::string(ZEM_SOURCE_DIR) + "/fuzz/seeds/fuzz_mapfile/" + Name, std::ios::binary);
+    const std::string SeedPath = std::string(ZEM_SOURCE_DIR) + "/fuzz/seeds/fuzz_mapfile/" + Name;
+    std::ifstream In(SeedPath, std::ios::binary);
     const std::vector<std::uint8_t> Data{std::istreambuf_iterator<char>(In), {}};
-    EXPECT_FALSE(Data.empty());
+    EXPECT_FALSE(Data.empty()) << (In.is_open() ? "empty seed: " : "cannot open seed: ") << SeedPath;
     TBinaryWriter W(0);
     if (!Data.empty())
         W.WriteBytes(Data.data() + 1, static_cast<std::int32_t>(Data.size() - 1));
@@ -39,8 +40,18 @@
     Map.LoadFromBytes(File);
     EXPECT_EQ(Host.PresentCount, Before + 1);
     const TZemViewState& V = Map.View;
-    for (float F : {V.LeftTop.X, V.LeftTop.Y, V.ViewWidthHeight.X, V.ViewWidthHeight.Y, V.Scale})
-        EXPECT_TRUE(std::isfinite(F) && std::fabs(F) <= 1e12f) << F;
+    const struct {
+        const char* Name;
+        float Value;
+    } Fields[] = {
+        {"LeftTop.X", V.LeftTop.X},
+        {"LeftTop.Y", V.LeftTop.Y},
+        {"ViewWidthHeight.X", V.ViewWidthHeight.X},
+        {"ViewWidthHeight.Y", V.ViewWidthHeight.Y},
+        {"Scale", V.Scale},
+    };
+    for (const auto& F : Fields)
+        EXPECT_TRUE(std::isfinite(F.Value) && std::fabs(F.Value) <= 1e12f) << F.Name << " = " << F.Value;
     EXPECT_GT(V.Scale, 0);
 }
 
